The test that each vendor label in the settings dialog links to its own page can pass on a wrong link. The fake addresses end in the bare key number, so the address of key 12 is also found inside the address of key 120, and a label built from the wrong key can look right. In addition, just one of the three labels is checked for carrying another vendor's link, and for one other vendor only. Make the test tell any two keys apart, and hold all three labels to their own link among the three vendor links.

FakeLinks::GetUrl(URLKeys) turns a key into a fixed address followed by the key's number, and the number is the last thing in the string. EachVendorLinksToItsOwnPage rebuilds the same string in a local lambda and looks for it with QString::contains in the text of each label. That is a substring search, so it only identifies a key if no key's address can occur inside the address of another key. The present format does not guarantee this.

Take keys 12 and 120. Today the address of 12 ends in "/12" and that of 120 ends in "/120", so the first string is a prefix of the second. If a label that should use key 12 is built from key 120, contains still returns true and the EXPECT_TRUE passes. The negative check suffers in the opposite direction: if the foreign key were 1 and the label's own key 12, a correct label would fail the EXPECT_FALSE, because the address of 1 occurs at the start of the address of 12.

Whether two numbers in the current key table collide like this still has to be checked, but the test should not depend on it. The URLKeys enum belongs to the program, and its numbers may well shift when links are added. A test that is sound for some numberings and blind for others would then change its meaning with no visible sign.

The second weakness is coverage. The first label is checked for its own link and for the absence of one other vendor's link, but the third vendor's link is never looked for there. The other two labels get a positive check only. A label that carried its own link and a neighbour's as well would pass for those two, although the comment in the test says that this is precisely the mistake the negative check is meant to catch.

For the first problem I close the number with a slash. Key 12 then gives an address ending in "/12/" and key 120 one ending in "/120/", and neither contains the other. The beginning is already safe, because the number follows a slash there, so 2 cannot match inside 12 either. Padding the numbers to a fixed width would also work, but only up to the chosen width, and it would make the addresses harder to read in a failure message. Parsing the href out of the label would tie the test to the markup the dialog produces, which the present checks avoid.

The lambda in the test carries a comment saying that it must build the same text as FakeLinks::GetUrl(), so that the two have to be changed together. Since I am changing the format, I would rather have it in one place. A static AddressOf on FakeLinks holds the format, GetUrl returns its result, and the checks call it as well. The lambda and its warning then have no reason to exist.

For the second problem I add a fixture helper, LinksToVendor, which takes the dialog, a label's object name and the label's own key. It goes through the three vendor keys and requires that the address is present exactly when the key is the label's own. This keeps the four checks that exist now and adds the missing pairs. Written out separately there would be nine expectations, and it would be easy to forget one when a vendor is added.

The helper returns a testing::AssertionResult and not a plain bool, because the current checks on the first label print its text on failure and I do not want to lose that. The message names the label, says whether its own link is missing or a foreign one is present, gives the key number and ends with the full text. All three labels now get this diagnosis, whereas two of them have none today. The label itself is still looked up through Find, so a wrong object name is reported as before.

The distinctness of the addresses deserves a small test of its own, since the vendor test would stay green if someone dropped the closing slash. It takes the address that FakeLinks gives for key 12 and expects to find AddressOf for 12 in it, but not for 1, 2 or 123. The 1 case is the one that fails under the present format, because "/12" contains "/1". The 2 and 123 cases guard the other ways in which a future format could blur two numbers. Casting these integers to URLKeys is valid because the enum has int as its fixed underlying type.

The dialog probably puts the address into the label's text unaltered, as the existing checks already depend on finding it there whole, and a trailing slash needs no escaping in markup. The vendor checks should therefore hold for the dialog as it is. The change is confined to the fake and the tests; the overload of GetUrl that takes a string keeps returning an empty QString.

@@ -120,16 +120,33 @@
     std::string current = "en";
 };
 
-// Turns a link key into an address that ends in the key's number, so a test can tell from a
+// Turns a link key into an address that holds the key's number, so a test can tell from a
 // label's text which key it was built from.
 class FakeLinks : public App::ILinksManager {
 public:
+    // The slash after the number closes it. Without it the address of key 1 would be the beginning
+    // of the address of key 12, and a search in a text would take one key for the other.
+    static QString AddressOf(URLKeys key) { return QStringLiteral("https://example.org/%1/").arg(int(key)); }
+
     QString GetUrl(const QString&) override { return QString(); }
-    QString GetUrl(URLKeys key) override { return QStringLiteral("https://example.org/%1").arg(int(key)); }
+    QString GetUrl(URLKeys key) override { return AddressOf(key); }
     QString GenerateUrl(const QString&, QMap<QString, QString>) override { return QString(); }
     bool OpenUrl(const QString&) const override { return false; }
     bool OpenUrl(URLKeys) const override { return false; }
 };
+
+// The link checks search a label's text for an address, so they can be trusted only if the address
+// of one key never occurs inside that of another.
+TEST(FakeLinksTest, AnAddressIsNotFoundInThatOfAnotherKey)
+{
+    FakeLinks links;
+    const QString text = links.GetUrl(URLKeys(12));
+    EXPECT_TRUE(text.contains(FakeLinks::AddressOf(URLKeys(12))));
+    // Numbers that begin 12, end it and continue it.
+    for (const int other : { 1, 2, 123 }) {
+        EXPECT_FALSE(text.contains(FakeLinks::AddressOf(URLKeys(other)))) << other;
+    }
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -192,6 +209,22 @@
         Widget* widget = dialog.findChild<Widget*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Succeeds if the label's text holds the link of its own vendor and of neither other one. The
+    // own key has to be one of the three listed here.
+    static ::testing::AssertionResult LinksToVendor(SettingsDialog& dialog, const char* name, URLKeys own)
+    {
+        const QString text = Find<QLabel>(dialog, name)->text();
+        for (const URLKeys key : { URLKeys::AMD_ENCODING_MORE_URL_settings, URLKeys::NVIDIA_ENCODING_MORE_URL_settings,
+                 URLKeys::INTELMEDIA_ENCODING_MORE_URL_settings }) {
+            if (text.contains(FakeLinks::AddressOf(key)) != (key == own)) {
+                return ::testing::AssertionFailure()
+                    << name << (key == own ? " lacks its own link " : " holds another vendor's link ") << int(key)
+                    << ": " << text.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Both stores start empty for each test, so a control loads at its default unless the test
@@ -436,18 +469,11 @@
 TEST_F(SettingsDialogTest, EachVendorLinksToItsOwnPage)
 {
     auto dialog = Open(SettingsDialog::AccelerationTab);
-    // Must build the same text as FakeLinks::GetUrl(), so change the two together.
-    const auto url = [](URLKeys key) { return QStringLiteral("https://example.org/%1").arg(int(key)); };
-    const QString amd = Find<QLabel>(*dialog, "amdConversionLinkLabel")->text();
-    EXPECT_TRUE(amd.contains(url(URLKeys::AMD_ENCODING_MORE_URL_settings))) << amd.toStdString();
-    // The negative check catches a label that carries another vendor's link as well as its own.
-    EXPECT_FALSE(amd.contains(url(URLKeys::NVIDIA_ENCODING_MORE_URL_settings))) << amd.toStdString();
-    EXPECT_TRUE(Find<QLabel>(*dialog, "nvidiaConversionLinkLabel")
-                    ->text()
-                    .contains(url(URLKeys::NVIDIA_ENCODING_MORE_URL_settings)));
-    EXPECT_TRUE(Find<QLabel>(*dialog, "intelMediaConversionLinkLabel")
-                    ->text()
-                    .contains(url(URLKeys::INTELMEDIA_ENCODING_MORE_URL_settings)));
+    // Each check also catches a label that carries another vendor's link as well as its own.
+    EXPECT_TRUE(LinksToVendor(*dialog, "amdConversionLinkLabel", URLKeys::AMD_ENCODING_MORE_URL_settings));
+    EXPECT_TRUE(LinksToVendor(*dialog, "nvidiaConversionLinkLabel", URLKeys::NVIDIA_ENCODING_MORE_URL_settings));
+    EXPECT_TRUE(
+        LinksToVendor(*dialog, "intelMediaConversionLinkLabel", URLKeys::INTELMEDIA_ENCODING_MORE_URL_settings));
 }
 
 TEST_F(SettingsDialogTest, WithoutPoliciesOkStillStoresAndCloses)
